In the primitives demo scene, the outcome of the last screen capture is kept as a bare 1, -1 or 0, and only a comment says which is which. Make the three outcomes readable by name where they are set and tested, with the messages on screen unchanged.

g_saved is an int that carries three meanings: 1 for saved, -1 for failed and 0 for not yet. Only the comment on its declaration explains the code. Enter writes a plain 0, and Frame tests g_saved != 0 and then g_saved > 0 to choose a message. The S key stores 1 or -1, right beside a comparison of SaveScreen's own result with 1. SaveScreen returns 1 or 0, so two similar number codes with different meanings for 0 meet in one statement: for SaveScreen 0 is a failure, while for g_saved it means that nothing has been tried.

A scoped enumeration with NotYet, Saved and Failed fits best, because the names replace the comment and the compiler rejects a stray integer. Two bools could hold the same information, but they would also allow a fourth combination that means nothing. Named int constants would still let SaveScreen's raw result be assigned by mistake. In Frame, a switch with one case per state suits the type better than a test followed by a conditional expression, and each message then sits under its own state.

The behaviour has to stay as it is. If SaveScreen returns 1, g_saved is 1 today and the next frame draws the "Saved capture.bmp" text; with the enumeration it is SaveState::Saved and the same text appears at the same position. If SaveScreen returns 0, today's -1 becomes SaveState::Failed, and the next frame says that the capture could not be written. The comparison with 1 therefore remains, since it is what translates the library's answer into the scene's state.

The order in Frame matters too. The message is drawn before the S key is handled, so a new result shows one frame later, and the capture is still taken last. Enter still resets the state, so coming back to the scene shows no old message. A check should cover entering the scene with no message, a successful save, a failed save and entering again.

@@ -18,11 +18,12 @@
 int g_landscape;
 int g_cursorX = 560, g_cursorY = 420;
 bool g_inverted = true;
-int g_saved;   // 1 saved, -1 failed, 0 not yet
+enum class SaveState { NotYet, Saved, Failed };
+SaveState g_saved = SaveState::NotYet;
 
 void Enter() {
     g_landscape = elDraw::LoadObject("demo\\landscape.bmp", 2);
-    g_saved = 0;
+    g_saved = SaveState::NotYet;
 }
 
 void Leave() {
@@ -99,11 +100,19 @@
     Pixels();
     if (g_inverted) elDraw::InvertArea(180, 410, 430, 500);
     Cursor();
-    if (g_saved != 0)
-        DemoText(40, DemoTop + 50, g_saved > 0 ? "Saved capture.bmp beside the demo (or in its folder of your data)."
-                                               : "The capture could not be written.");
+    switch (g_saved) {
+    case SaveState::NotYet:
+        break;
+    case SaveState::Saved:
+        DemoText(40, DemoTop + 50, "Saved capture.bmp beside the demo (or in its folder of your data).");
+        break;
+    case SaveState::Failed:
+        DemoText(40, DemoTop + 50, "The capture could not be written.");
+        break;
+    }
     // Saved last, so the capture holds the whole scene drawn so far.
-    if (DemoPressed('S')) g_saved = elDraw::SaveScreen("capture.bmp", 800, 600) == 1 ? 1 : -1;
+    if (DemoPressed('S'))
+        g_saved = elDraw::SaveScreen("capture.bmp", 800, 600) == 1 ? SaveState::Saved : SaveState::Failed;
 }
 
 }  // namespace
